The memory governor tests say little about what happens when the budget is spent and spare buffers no longer cover a charge. The only shedding case uses connections that hold nothing beyond their own cost, so the order in which connections are shed could break unnoticed here. We want cases showing that spare buffers go before any connection, that the largest claim is shed first and no more are shed than needed, that an asker with the largest claim gives way, and that progress offsets a holding only while recent. The comment on untaken answers should also sit with its test.

The governor makes a promise in two steps. According to `MemoryGovernor::charge`, a spent budget first costs the worker its spare buffers, and then connections are shed in the victim order until the bytes fit. `SpareBuffersGoBeforeAChargeFails` covers the first step with no connection in the order. The second step appears only in `RoomForUntakenAnswersIsJudgedByWhatItWouldHold`, where every connection that can be shed is an `IdleHolder`.

`IdleHolder` returns 0 from `held()` and gives back `kConnectionCost` when shed. Four of them have identical claims, so the test can only count how many went, which is 3. It cannot tell whether the governor picked the right ones. If the order were reversed so that the smallest claim went first, that count would stay the same. The cause of the gap is therefore the stand-in, which has no size to be judged by.

There is also a small awkwardness in the same place. The comment above `IdleHolder` starts by describing a client that was sent a lot and stopped taking its answers, and then switches mid-block to what the struct holds. The first half explains the test that follows, not the struct. I want each half next to the thing it describes.

My approach is to give the stand-in a size. `ChargedHolder` has `bytes`, reports them from `held()`, and gives back `kConnectionCost + bytes` when shed. Its `open` charges that sum and then enlists the holder, so what the budget counts and what the holder reports come from one number. With `bytes` at 0 it behaves exactly as `IdleHolder` does, so the existing test can use it without changing meaning.

I considered `TestHolder` from the support header instead, since it already has a `bytes` member. Its `shed()` only records the call and returns nothing to the budget, so a charge that sheds it would find no more room than before. Changing that would affect whoever else uses the header. It stays the right choice for an `asking` that is only a name, and the older cases keep it for that.

I also considered holders that own real `InputBlock` and `std::string` buffers. That would look more like a connection, but the bytes given back would then pass through the pool, and the expected numbers would depend on which buffers the pool keeps. Real connections are already covered by `connection_test.cpp`, as the file's opening comment says. Plain charged bytes keep the arithmetic readable here.

The first new case walks down the whole ladder on a 40 KiB budget. Three connections hold 0, 8 KiB and 16 KiB beyond their cost, which comes to 36 KiB with 4 KiB each for `kConnectionCost`. One small input buffer fills the rest and is then given back as spare. A 4 KiB charge must succeed from that spare buffer alone, with `spare_bytes()` at 0 and nobody shed.

The budget is then full again, and `silent` asks for an input buffer. The claims are 4, 12 and 20 KiB, so `largest` goes and `middle` stays. Usage falls from 40 to 20 KiB and rises to 24 with the new buffer. A 20 KiB charge then finds only 16 KiB free, so `middle` goes too and usage ends at 32 KiB. The silent connection survives throughout. This pins down both the order and the fact that shedding stops as soon as the bytes fit.

The second case is the refusal. On a full 32 KiB budget, `asking` claims 20 KiB and `other` claims 12 KiB. Both `charge` and `take_input` must answer false for `asking`, shed neither connection and leave usage at 32 KiB. The case then turns the question round: when `other` asks for the same 1 KiB, `asking` is the victim. Without that second half, a governor that simply refused every charge at a full budget would pass.

Between the two halves I call `g.tick()`. `VictimOrder` keeps the largest claims it found for the rest of the tick, so how a second asker in the same tick meets that batch is a detail of the order itself. A new tick makes the order look again, and that is the behaviour I want to state here. With no watch configured and far less than 256 KiB given back, the tick should do nothing else that matters to this case.

The third case covers time. A connection's claim is reduced by what it moved in the last half second to second, and its own cost is added back if it moved less than `kMinProgress`. With `mover` holding 16 KiB and having just moved 16 KiB, its claim is 0 and `stalled`, at 12 KiB, is shed. After two ticks those bytes no longer count, `mover` claims 20 KiB, and it goes instead. Running both in one loop with a fresh governor each time shows that only the ticks differ.

The existing untaken-answers test gains two checks. After `charge_untaken` is refused, usage must still be `5 * kConnectionCost`, because a refusal that kept part of the bytes would leak budget. After the later charge sheds three idle connections, the sender itself must not be among them. Its old `TestHolder` recorded this too, but nothing read the flag.

In `SpareBuffersGoBeforeAChargeFails` I also want `room()` checked at both ends. It is 0 while all four 4 KiB blocks are taken, and 16 KiB once they are given back, even though the budget still counts them as used. That distinction is what lets a charge succeed without anyone being shed, so it belongs with this subject.

I avoid equal claims in the new cases, since ties depend on age and arrival and are a matter for the order's own rules. I also leave alone what happens to the remaining connections when a charge can never fit, because the header promises only that the answer is false. The opening comment has to mention shedding now. The file uses `std::string` and `std::size_t` directly, so I include their headers as well.

@@ -1,7 +1,8 @@
 // The worker's memory governor over its buffers: every buffer in use or
-// kept spare is charged, spare buffers go before a charge fails, and a
-// large input buffer costs only the pages that are used. Which connections
-// give memory back is shown over real connections (connection_test.cpp).
+// kept spare is charged, a charge the budget has no room for takes spare
+// buffers first and then sheds connections, the largest claim first, and a
+// large input buffer costs only the pages that are used. How connections
+// give memory back is shown over real ones (connection_test.cpp).
 
 #include "server/memory_governor.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "http/parser.hpp"
@@ -67,7 +70,9 @@
   std::string out;
   EXPECT_FALSE(g.reserve_output(out, 1, asking));
   EXPECT_FALSE(g.charge(1, &asking));
+  EXPECT_EQ(g.room(), 0u);
   for (InputBlock& b : taken) g.give_input(b);
+  EXPECT_EQ(g.room(), 16u * 1024) << "spare buffers are room";
   // All four are spare now, and still charged: a charge frees what it needs.
   EXPECT_TRUE(g.charge(8 * 1024, &asking));
   EXPECT_EQ(g.budget().used(), 16u * 1024);
@@ -80,41 +85,101 @@
   EXPECT_EQ(g.budget().used(), 0u);
 }
 
+// Charged its own cost and `bytes` beyond it, all of which it gives back
+// when shed, as a connection does; an idle one holds no bytes.
+struct ChargedHolder final : MemoryHolder {
+  MemoryGovernor* governor = nullptr;
+  std::size_t bytes = 0;
+  bool was_shed = false;
+  [[nodiscard]] bool open(MemoryGovernor& g, std::size_t beyond_cost) {
+    governor = &g;
+    bytes = beyond_cost;
+    if (!g.charge(kConnectionCost + bytes, nullptr)) return false;
+    g.enlist(*this);
+    return true;
+  }
+  std::size_t held() const noexcept override { return bytes; }
+  void shed() noexcept override {
+    was_shed = true;
+    governor->give_back(kConnectionCost + bytes);
+  }
+};
+
+TEST(MemoryGovernor, ConnectionsGoAfterSpareBuffersTheLargestClaimFirst) {
+  MemoryGovernor g(ConnectionMemory{.budget = 40 * 1024});
+  ChargedHolder silent, middle, largest;
+  ASSERT_TRUE(silent.open(g, 0));
+  ASSERT_TRUE(middle.open(g, 8 * 1024));
+  ASSERT_TRUE(largest.open(g, 16 * 1024));
+  InputBlock in;
+  ASSERT_TRUE(g.take_input(in, 1, silent));
+  g.give_input(in);
+  EXPECT_TRUE(g.charge(4 * 1024, nullptr));
+  EXPECT_EQ(g.spare_bytes(), 0u);
+  EXPECT_FALSE(largest.was_shed) << "the spare buffer was enough";
+  // Nothing is spare now: room for a buffer is made by shedding.
+  ASSERT_TRUE(g.take_input(in, 1, silent));
+  EXPECT_TRUE(largest.was_shed);
+  EXPECT_FALSE(middle.was_shed) << "one was enough";
+  EXPECT_TRUE(g.charge(20 * 1024, nullptr));
+  EXPECT_TRUE(middle.was_shed);
+  EXPECT_FALSE(silent.was_shed);
+  EXPECT_EQ(g.budget().used(), 32u * 1024);
+}
+
 // A client that was sent a lot and stopped taking its answers asks for
 // room for them in the kernel: what it wrote does not offset what it would
 // hold, so it gives way rather than shed clients that hold only their cost.
-// Holds only its own cost, which it gives back when shed, as an idle
-// connection does.
-struct IdleHolder final : MemoryHolder {
-  MemoryGovernor* governor = nullptr;
-  bool was_shed = false;
-  std::size_t held() const noexcept override { return 0; }
-  void shed() noexcept override {
-    was_shed = true;
-    governor->give_back(kConnectionCost);
-  }
-};
 
 TEST(MemoryGovernor, RoomForUntakenAnswersIsJudgedByWhatItWouldHold) {
   MemoryGovernor g(ConnectionMemory{.budget = 6 * kConnectionCost});
-  std::array<IdleHolder, 4> idle;
-  for (auto& h : idle) {
-    h.governor = &g;
-    g.enlist(h);
-    ASSERT_TRUE(g.charge(kConnectionCost, nullptr));
-  }
-  test_support::TestHolder sender;
-  g.enlist(sender);
-  ASSERT_TRUE(g.charge(kConnectionCost, nullptr));
+  std::array<ChargedHolder, 4> idle;
+  for (auto& h : idle) ASSERT_TRUE(h.open(g, 0));
+  ChargedHolder sender;
+  ASSERT_TRUE(sender.open(g, 0));
   g.progressed(sender, 100000);  // sent it 100 KB just now
   EXPECT_FALSE(g.charge_untaken(4 * kConnectionCost, sender)) << "it gives way";
   for (const auto& h : idle) EXPECT_FALSE(h.was_shed);
+  EXPECT_EQ(g.budget().used(), 5 * kConnectionCost) << "a refusal takes nothing";
   // Room for its reading, though, is made by shedding: the bytes it moved
   // are what it would hold.
   EXPECT_TRUE(g.charge(4 * kConnectionCost, &sender));
   std::size_t shed = 0;
   for (const auto& h : idle) shed += h.was_shed;
   EXPECT_EQ(shed, 3u);
+  EXPECT_FALSE(sender.was_shed);
+}
+
+TEST(MemoryGovernor, TheOneAskingGivesWayWhenItsClaimIsTheLargest) {
+  MemoryGovernor g(ConnectionMemory{.budget = 32 * 1024});
+  ChargedHolder other, asking;
+  ASSERT_TRUE(other.open(g, 8 * 1024));
+  ASSERT_TRUE(asking.open(g, 16 * 1024));
+  EXPECT_FALSE(g.charge(1024, &asking));
+  InputBlock in;
+  EXPECT_FALSE(g.take_input(in, 1, asking));
+  EXPECT_FALSE(other.was_shed);
+  EXPECT_FALSE(asking.was_shed) << "ending it is left to the caller";
+  EXPECT_EQ(g.budget().used(), 32u * 1024);
+  // On the next tick the other one asks, and has the smaller claim.
+  g.tick();
+  EXPECT_TRUE(g.charge(1024, &other));
+  EXPECT_TRUE(asking.was_shed);
+  EXPECT_FALSE(other.was_shed);
+}
+
+TEST(MemoryGovernor, ProgressOffsetsWhatIsHeldOnlyWhileRecent) {
+  for (int ticks : {0, 2}) {
+    MemoryGovernor g(ConnectionMemory{.budget = 32 * 1024});
+    ChargedHolder mover, stalled;
+    ASSERT_TRUE(mover.open(g, 16 * 1024));
+    ASSERT_TRUE(stalled.open(g, 8 * 1024));
+    g.progressed(mover, 16 * 1024);
+    for (int i = 0; i < ticks; ++i) g.tick();
+    EXPECT_TRUE(g.charge(1024, nullptr));
+    EXPECT_EQ(mover.was_shed, ticks == 2) << ticks << " ticks later";
+    EXPECT_EQ(stalled.was_shed, ticks == 0) << ticks << " ticks later";
+  }
 }
 
 TEST(BufferPool, LargeInputBufferTouchesNoPageUntilUsed) {
